Pressing Esc at the "New Source:" or "New Destination:" prompt (F5, F6) does not cancel the command. It is taken as an empty answer, so F6 replaces the chosen destination with the current directory, and F5 moves the cursor bar back to the top of the list. Esc should leave source, destination and cursor as they were. A destination that cannot be entered should also leave the old one in place, because later copies and moves could otherwise go to the wrong directory. F6 should ignore a trailing backslash the way F5 does. An empty answer confirmed with Enter keeps its present meaning.

Both commands get their path from askPath, which clears InputLine, calls AskString, redraws the command prompt and returns expandPath of whatever InputLine holds. It never looks at LastKey. AskString reports a cancelled prompt by leaving 27 in LastKey, and on Esc the text keeps its old value, which here is the empty text that askPath has just put there. The result of askPath is therefore the same for Esc as for Enter on an empty line, and neither ChangeSource nor ChangeDest can tell the two apart.

The effect is worst in ChangeDest. Suppose the source and current directory is C:\WORK and the destination is D:\BACKUP. If the user presses F6 and then Esc, InputLine is "", which expandPath should resolve to the current directory, so DestDir is assigned C:\WORK. D:\BACKUP is lost although the user tried to back out. In ChangeSource the directory itself survives, but the command carries on and sets CursorRow to 5, so the user loses their place in the list.

The cancel has to be detected in askPath, because that is where the prompt ends and both commands go through it. I make it return a bool and deliver the path through a reference parameter that is written only when the prompt was not cancelled. Returning an empty Str for Esc would keep the signature simpler, but each caller would then have to know that the empty text has a special meaning. Checking LastKey in the two commands would also work, but it would repeat the test and still let askPath expand a path nobody asked for.

With the bool in place, ChangeSource can pass SourceDir directly: on Esc it is untouched and the command returns before the directory change and the cursor reset. In the example above, F6 followed by Esc now leaves DestDir at D:\BACKUP, and the free space and file count of the destination are not read again. I keep the call to DrawCommandPrompt ahead of the Esc test, so the prompt row is redrawn on both paths.

A mistyped destination has a related problem. ChangeDest passes the path to ChangeDirOrStay while the current directory is still the source. Going by its name, that function probably stays where it is on failure and returns that directory, so typing D:\BAKCUP would turn the destination into C:\WORK. I therefore hold the answer in a local variable and try DosChDir on it first, which returns a DOS error code. Only when that code is DosOk does DestDir change; otherwise D:\BACKUP remains. This refusal shows no message, since a notice would wait for an extra key.

DosChDir may move the current directory of the drive it is given, and that can be the source's own drive. This does no harm, because ChangeDest already calls ChangeDirOrStay(SourceDir) after reading DestFree and DestFileCount. When DosChDir fails there should be nothing to undo. I do not add the same check to F5, because staying in the present directory is already the right outcome for a source that cannot be entered.

The trailing backslash matters more now that DosChDir decides whether a destination is accepted. ChangeSource trims it today and ChangeDest does not, and a directory change may well refuse D:\BACKUP\ in that form. I move the trimming loop into askPath, so D:\BACKUP\ becomes D:\BACKUP for both commands. The bound of Length() > 3 stays, so a root such as D:\ keeps its backslash.

Tests should pin F6 with Esc keeping DestDir, F5 with Esc keeping SourceDir and a CursorRow other than 5, and F6 with a missing directory keeping the old destination. They should also check that F6 with Enter on an empty line still selects the current directory, and that D:\BACKUP\ and D:\ are both accepted. After an accepted F6, the current directory should again be the source. Any existing test that relies on Esc acting as an empty answer would need checking, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // This unit provides the directory and disk commands: make a directory (F4),
 // change the source (F5) and the destination (F6), rename the entry under
 // the cursor in place (Right) and format a floppy disk through FORMAT (F7).
+// Esc at the prompt of F5 or F6 changes neither directory.
 // Globals: the format command's parts, kept between uses. Start-up: none.
 #include "exec/runner.h"
 #include "fileops/delete.h"
@@ -35,13 +36,17 @@
   return full;
 }
 
-// Asks for a path on the prompt row (an empty answer first) and gives back
-// its full path.
-static Str askPath(int width, const char* label) {
+// Asks for a path on the prompt row (an empty answer first) and puts its full
+// path into path, without a backslash at the end unless it is a root. False
+// when Esc ended the prompt; path then stays as it was.
+static bool askPath(int width, const char* label, Str& path) {
   InputLine.Clear();
   AskString(3, 22, width, Str(label), 1, InputLine);
   DrawCommandPrompt();
-  return expandPath(Str(InputLine));
+  if (LastKey == KeyEsc) return false;
+  path = expandPath(Str(InputLine));
+  while (path.Length() > 3 && path.At(path.Length()) == '\\') path.SetLength(path.Length() - 1);
+  return true;
 }
 
 // Shows one choice bar of the format questions and gives back the pick.
@@ -64,9 +69,10 @@
   NeedRedraw = true;
 }
 
+// The typed path becomes the source, with the cursor at the top of its list;
+// Esc keeps the source and the cursor where they are.
 void ChangeSource() {
-  SourceDir = askPath(61, "New Source: ");
-  while (SourceDir.Length() > 3 && SourceDir.At(SourceDir.Length()) == '\\') SourceDir.SetLength(SourceDir.Length() - 1);
+  if (!askPath(61, "New Source: ", SourceDir)) return;
   SourceDir = ChangeDirOrStay(SourceDir);
   SourceDir = CurrentDirectory();
   CursorRow = 5;
@@ -76,9 +82,16 @@
   NeedRedraw = true;
 }
 
+// The typed path becomes the destination; Esc, or a path that cannot be
+// entered, keeps the old one.
 void ChangeDest() {
-  DestDir = askPath(56, "New Destination: ");
-  DestDir = ChangeDirOrStay(DestDir);
+  Str wanted;
+  if (!askPath(56, "New Destination: ", wanted)) return;
+  // Tried first: the current directory is the source, so merely staying in it
+  // would make the source the destination. The source's own directory is
+  // entered again below.
+  if (DosChDir(wanted) != DosOk) return;
+  DestDir = ChangeDirOrStay(wanted);
   DestFree = DosDiskFree(0);
   DestFileCount = CountFiles();
   SourceDir = ChangeDirOrStay(SourceDir);
